When the canvas is given a frame without pixels after it has shown a picture, the old picture stays in its pixels and the answer says that nothing changed. The next change of canvas size then turns it black. The canvas should turn black at once and report its whole area as changed, or nothing if it showed no picture before. `Shown()` should then be a frame of size 0 x 0. Asking for a scaled part should give an empty result when there is no picture or the part is empty, without any scaling being attempted.

The canvas holds two things that must agree: the kept frame in `frame_` and its scaled form in `pixels_`. They stop agreeing when a frame without pixels arrives after a picture. `Show` notices the different size, drops the scaler and chooses the whole new frame as `part`, which for a 0 x 0 frame is an empty rectangle. `Scale` probably answers an empty area with an empty rectangle and writes nothing, so the old picture stays in `pixels_` although the kept frame no longer has it.

`Resize` treats the same state differently. It assigns `OpaqueBlack` to every pixel first and scales only if the kept frame has pixels. A canvas without a picture is therefore black after a change of size but still shows the old picture before one. What the canvas shows should not depend on whether its size has changed since, and black is the answer the code already gives, so I take that as the right one.

For a concrete case, take a canvas of 1024 x 768 that shows a text frame of 720 x 400, and then call `Show(Frame{}, {})`. Today `part` becomes `{0, 0, 0, 0}`, the answer is probably an empty rectangle, and the text remains in the pixels. With the new lines the answer is `{0, 0, 1024, 768}` and every pixel is 0xFF000000. A second call with an empty frame answers an empty rectangle, because the canvas is already black.

The returned rectangle matters as much as the pixels. `WebSession` takes the result of `Show` as the changed part of the canvas, and it probably passes only that part on to the page. If I blackened `pixels_` but still answered an empty rectangle, the page would keep the old picture. For the same reason I ignore the caller's `changed` here: it describes frame pixels, and this frame has none. A canvas of no area still gets an empty rectangle.

I handle this at the top of `Show` and not inside `Scale`. `Scale` runs only after the kept frame has been replaced, so it cannot tell an empty frame on a canvas that had no picture, where nothing should happen, from the loss of the picture, where everything should turn black. `Show` still has both the old frame and the new one at hand, so it can make that distinction. It has to read whether `frame_` had a picture before it clears `frame_`.

I keep a plain `Frame{}` and not a copy of what was passed in. A frame may carry a width and height but no pixels, and if I kept those sizes, a real frame of the same size arriving next would look unchanged in size. `Show` would then take only its `changed` part, although there is no earlier picture to complete it. With 0 x 0 kept, any real picture differs in size, so `resized` is true and the whole frame is used. The visible consequence is that `Shown()` reports 0 x 0 after such a call, which is an honest description of no picture.

`ScaledPart` has a related gap. It refuses a frame whose size differs from the kept one, but before the first `Show` the kept frame is 0 x 0, and an empty frame passed in has the same size. The request then goes on to build a scaler from a length of 0. For example, a part of `{0, 0, 9, 16}` on a canvas of 1024 x 768 lies inside the canvas and passes the size comparison, even though there is nothing to average. `TargetOf` already stops when there are no kept pixels, so `ScaledPart` should stop too.

I also return early there for an empty part. It has no pixels to give, so an empty vector is the natural result, and this covers the canvas of no area as well, since no part with pixels can lie inside it. An empty result is already what `ScaledPart` gives for a part it cannot serve, so callers meet no new kind of answer.

One small function in the unnamed namespace, `HasPicture`, states the condition: positive width, positive height and some pixels. I use it in `Resize` and `TargetOf` as well, so that these places share a single definition. A private member would need a change to the class declaration, and the question concerns only a `Frame`, so a free function fits better. The comment at the top of the file should also say what the canvas holds when there is no picture.

A test should show a picture, then an empty frame, and check the returned rectangle, every pixel and the size of `Shown()`. It should repeat the empty frame and expect an empty rectangle, then show the first picture again with only a small `changed` area and expect the full canvas to be repainted. For `ScaledPart`, it should ask before any picture is shown, after the picture is gone, and with an empty part on a canvas that has one, expecting an empty vector each time.

@@ -2,7 +2,8 @@
  * Keeps a copy of the last frame beside its scaled pixels, so the canvas can change size without
  * being handed the frame again. Show stores the changed rows and then rescales that part, while
  * Resize rescales the whole kept frame. Both use one scaler, built on first need for the current
- * frame and canvas sizes and dropped when either changes.
+ * frame and canvas sizes and dropped when either changes. While there is no picture, before the
+ * first Show or after a Show of a frame without pixels, the canvas is black and no scaler is built.
  */
 #include "platform/web/DeviceCanvas.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 constexpr std::uint32_t OpaqueBlack = 0xFF000000u;
+
+// Whether the frame has anything to scale. One that has a size but no pixels counts as no picture,
+// just as one of size 0 x 0 does.
+bool HasPicture(const Frame& frame) {
+  return frame.width > 0 && frame.height > 0 && !frame.pixels.empty();
+}
 }  // namespace
 
 PixelRect DeviceCanvas::Fit(int outputWidth, int outputHeight) {
@@ -31,10 +38,24 @@
   area_.height = height;
   pixels_.assign(static_cast<std::size_t>(width) * height, OpaqueBlack);
   scaler_.reset();
-  if (!frame_.pixels.empty()) Scale({0, 0, frame_.width, frame_.height});
+  // Without a picture the canvas stays black, as Show leaves it for a frame without pixels.
+  if (HasPicture(frame_)) Scale({0, 0, frame_.width, frame_.height});
 }
 
 PixelRect DeviceCanvas::Show(const Frame& frame, const PixelRect& changed) {
+  if (!HasPicture(frame)) {
+    const bool hadPicture = HasPicture(frame_);
+    // Kept as 0 x 0, whatever size `frame` claims: the next picture then differs in size, so all of
+    // it is taken and not only its changed part.
+    frame_ = Frame{};
+    scaler_.reset();
+    // A canvas that showed no picture is black already.
+    if (!hadPicture || area_.Empty()) return {};
+    // The old picture goes at once, not only at the next Resize. All of the canvas changes with it,
+    // whatever `changed` says: a canvas of 1024 x 768 answers {0, 0, 1024, 768}.
+    std::fill(pixels_.begin(), pixels_.end(), OpaqueBlack);
+    return {0, 0, area_.width, area_.height};
+  }
   const bool resized = frame.width != frame_.width || frame.height != frame_.height;
   if (resized) scaler_.reset();
   const PixelRect part = resized ? PixelRect{0, 0, frame.width, frame.height} : changed;
@@ -68,11 +89,15 @@
 }
 
 PixelRect DeviceCanvas::TargetOf(const PixelRect& frameArea) {
-  if (area_.Empty() || frame_.pixels.empty()) return {};
+  if (area_.Empty() || !HasPicture(frame_)) return {};
   return Scaler().TargetOf(frameArea);
 }
 
 std::vector<std::uint32_t> DeviceCanvas::ScaledPart(const Frame& frame, const PixelRect& part) {
+  // Checked before the sizes are compared: with no picture kept, an empty frame has the same size as
+  // frame_, 0 x 0, and would have a scaler built from nothing. An empty part has no pixels to give,
+  // and it is the only kind that a canvas of no area can hold.
+  if (!HasPicture(frame_) || !HasPicture(frame) || part.Empty()) return {};
   const PixelRect inside = Intersection(part, {0, 0, area_.width, area_.height});
   // The scaler is built for the size of frame_, so a frame of another size gives an empty result,
   // as does a part that reaches over the canvas's edge.
